The `frame` subcommand of ostrel-sim writes only the frames whose numbers are typed one by one, so a look at every 30th frame of a stretch of route video needs a long hand-made list or a shell loop. Add a `--range` option that takes `FIRST-LAST` or `FIRST-LAST:STEP`, with several ranges separated by commas and both ends included. It should combine with plain frame numbers without adding a frame already asked for. A range that is malformed, runs backwards or asks for an absurd number of frames should be a usage error with a clear message.

The `frame` subcommand collects its frame numbers in `frame_numbers`, a `std::vector<int>` bound to the positional argument `frames`. Each element is one number typed on the command line. No option describes a stretch of frames, so someone who wants to see how a video changes over a few hundred frames has to write every number out or let the shell generate them.

That is awkward because frame numbers are the main coordinate of this program's data. The line file gives stations, signals and speed limits by frame of the route video, so checking such a position means looking at a run of frames around it, often thinned out. A stretch with a step is the natural way to ask for that.

One way would be to let the positional argument itself accept `0-90:30`. I decide against it, because the argument would have to become text and I would then convert the plain numbers myself. CLI11 does that conversion today, with its own rules and its own exit code for a bad number, and both would probably shift in small ways. A separate `--range` leaves `frame_numbers` and its parsing alone.

The second choice is how to accept several ranges. A vector option would read naturally, but `frame` also has positional arguments, and a vector option in CLI11 can take the values that follow it, so `--range 0-90 video.avi` might swallow the file name. A single text split at commas has no such trouble. `split_commas` already does the splitting and drops empty items, so a stray comma does no harm.

Each item goes through `parse_frame_range`. It cuts off the step at the colon, cuts the rest at the first dash, and requires the two ends and any step to be plain digits that fit an `int`. I use `std::from_chars` for that and check that it consumes the whole text, because `10-20x` should be refused and not quietly read as 10 to 20. `from_chars` accepts a minus sign, so `parse_digits` refuses that first; otherwise `0--0` would pass as a range.

Take `frame video.avi --range 0-90:30 --out shots`. Under the present lines there is no `--range`, so CLI11 stops with a parse error, and the user has to type `0 30 60 90`. With the new lines the item reads as first 0, last 90 and step 30, and `frame_numbers` becomes 0, 30, 60, 90. With `0-100:30` the result is the same four numbers, because the next step, 120, lies past the last frame.

Mixing the two forms should work, since a person may want one particular frame plus a coarse sweep. The typed numbers keep their place at the front and the ranges follow in the order given. For `frame video.avi 60 --range 0-90:30 --out shots` the list is 60, 0, 30, 90: the set `taken` starts out with the typed numbers, so 60 is not added a second time. The same set handles ranges that overlap each other. Numbers typed twice by hand stay twice, because I only filter what a range contributes.

Size needs some care. `0-2000000000` is a short thing to type, and expanding it would fill gigabytes of memory before a single picture is written. I therefore add up the size of the ranges before expanding each one, and refuse a total above 1000000 frames. At 30 frames a second that is over nine hours of video, so no sensible request comes near it. The total counts the ranges as written, before duplicates are dropped, which keeps the check simple and independent of the order.

Overflow is the other trap at the top end. A range whose last frame lies close to the largest `int` would overflow when the loop adds the step once more, and the loop might then never end. Both the loop variable and the arithmetic in `count` are 64 bits wide, so the comparison with `last` stays correct. The cast back to `int` is safe because the value is at most `last` inside the loop.

Errors travel as a small `RangeError`, in the style of the exceptions this program already uses for its scripts and packs. The handler prints the message behind the usual `ostrel-sim: ` prefix and returns 2, the same code as the neighbouring check for missing frame numbers or a missing `--out`. The message for a malformed item quotes the item and names the two accepted forms, and a backwards range such as `90-0` gets its own text, since its form is fine and only its order is wrong. A step of 0 counts as malformed.

The order of the checks matters too. `--count` returns first, as it does today, so a range given beside it is ignored and not even read, just like frame numbers beside it. I extend the comment there to say so. The ranges are expanded next, before the test for an empty `frame_numbers`, so a command with only `--range` and `--out` passes that test. The existing usage message can stay as it is: a range is a way of giving frame numbers.

I do not check the range against the length of the video. The writer takes a plain list of numbers, and it is documented to return 1 when a frame cannot be read while still writing the others. A range that runs past the end should therefore behave like the same numbers typed by hand. Whether a number past the end really counts as unread depends on the frame reader and still has to be checked, but it is the same question for typed numbers.

An open end such as `100-`, meaning up to the last frame, is tempting, but I leave it out. The only call at hand for the length prints it to a stream, and parsing printed text back into a number would be a poor foundation. With this parser `100-` is refused as malformed, because its second end is empty, so the form remains free for later.

A test should run `frame` on a short video with `--range 0-4:2` and expect pictures for frames 0, 2 and 4 and no others. It should combine a typed number with an overlapping range and check that the number is handled once. The refusals worth pinning down, each with exit code 2, are `5`, `5-`, `4-2`, `0-4:0`, `0-4x` and `0-2000000000`. One more case should give `--count` together with a malformed range and expect the count. Commands with typed numbers alone need no new expectations, because an empty `--range` adds nothing to their list.

@@ -3,11 +3,20 @@
 
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "check.h"
 #include "core/decode/decoders.h"
@@ -65,6 +74,73 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// The most frames `--range` may ask for: far more than anyone looks at, and few enough that a
+// mistyped end cannot fill the memory.
+constexpr std::int64_t kMaxRangeFrames = 1000000;
+
+// A `--range` that cannot be used; the text says why.
+class RangeError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The frames first, first + step, ... up to last, both ends included.
+struct FrameRange {
+    int first = 0, last = 0, step = 1;
+
+    std::int64_t count() const { return (std::int64_t{last} - first) / step + 1; }
+};
+
+// A number written in digits alone; none for a sign, anything after the digits, or a value that
+// does not fit an int.
+std::optional<int> parse_digits(std::string_view text) {
+    // `from_chars` would take a minus sign.
+    if (text.starts_with('-')) return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "FIRST-LAST" or "FIRST-LAST:STEP"; throws RangeError when it does not read so.
+FrameRange parse_frame_range(const std::string& text) {
+    const std::string_view all = text;
+    const std::size_t colon = all.find(':');
+    const std::string_view ends = all.substr(0, colon);
+    const std::size_t dash = ends.find('-');
+    std::optional<int> first, last, step = 1;
+    if (dash != std::string_view::npos) {
+        first = parse_digits(ends.substr(0, dash));
+        last = parse_digits(ends.substr(dash + 1));
+    }
+    if (colon != std::string_view::npos) step = parse_digits(all.substr(colon + 1));
+    if (!first || !last || !step || *step == 0)
+        throw RangeError("--range " + text + " is not FIRST-LAST or FIRST-LAST:STEP");
+    if (*last < *first) throw RangeError("--range " + text + " ends before it starts");
+    return {*first, *last, *step};
+}
+
+// Adds the frames of the comma-separated ranges in `list` to `numbers`, in the order given. A
+// frame that is there already is not added again.
+void add_frame_ranges(const std::string& list, std::vector<int>& numbers) {
+    std::set<int> taken(numbers.begin(), numbers.end());
+    std::int64_t total = 0;
+    for (const std::string& item : split_commas(list)) {
+        const FrameRange range = parse_frame_range(item);
+        // Checked before the range is expanded.
+        total += range.count();
+        if (total > kMaxRangeFrames)
+            throw RangeError("--range asks for more than " + std::to_string(kMaxRangeFrames) +
+                             " frames");
+        // 64 bits wide, so that the step past `last` cannot overflow.
+        for (std::int64_t n = range.first; n <= range.last; n += range.step) {
+            const int number = static_cast<int>(n);
+            if (taken.insert(number).second) numbers.push_back(number);
+        }
+    }
 }
 
 }  // namespace
@@ -117,13 +193,17 @@
     run->add_option("--snapshot", snapshots,
                     "MS:FILE.png: a picture of the driving window at that time (repeatable)");
 
-    std::string video_file, out_dir;
+    std::string video_file, out_dir, frame_ranges;
     std::vector<int> frame_numbers;
     bool count_only = false;
     CLI::App* frame =
         app.add_subcommand("frame", "Write frames of a video as PNG, or print its frame count");
     frame->add_option("file", video_file, "The AVI file")->required();
     frame->add_option("frames", frame_numbers, "Frame numbers");
+    // One text split at commas: a vector option could swallow the positional arguments after it.
+    frame->add_option("--range", frame_ranges,
+                      "Comma-separated ranges of frames, each FIRST-LAST or FIRST-LAST:STEP "
+                      "(both ends included)");
     frame->add_option("--out", out_dir, "Directory for frame-N.png");
     frame->add_flag("--count", count_only, "Print the number of frames");
 
@@ -169,8 +249,16 @@
     }
 
     if (frame->parsed()) {
-        // `--count` wins over any frame numbers or `--out` that were also given.
+        // `--count` wins over any frame numbers, `--range` or `--out` that were also given; the
+        // ranges are not even read then.
         if (count_only) return ostrel::print_frame_count(video_file, std::cout, std::cerr);
+        // The numbers typed one by one come first, then the ranges.
+        try {
+            add_frame_ranges(frame_ranges, frame_numbers);
+        } catch (const RangeError& e) {
+            std::cerr << "ostrel-sim: " << e.what() << "\n";
+            return 2;
+        }
         if (frame_numbers.empty() || out_dir.empty()) {
             std::cerr << "ostrel-sim: frame needs frame numbers and --out DIR, or --count\n";
             return 2;
